The binary comparison tests say little about where differences lie once they leave the whole-program run. In the application's interpreter, the three-way, recomparison and stopped-finalization cases mostly count results, so a range of the wrong length or on the wrong side would pass there. Please have them check complete ranges on both sides. Also cover equal files, changes at either end, bytes inserted or removed at the start, inside and at the end, and both sides of a three-way comparison. Where no byte moves, cmp should confirm the ranges, and for one pair the byte values too.

The strongest check in these tests is the one made through the program as a separate process. It turns the output of cmp -l into runs of consecutive offsets, and compares that text with what a script prints for the left-right differences. Each run reads start,length/start,length, so a wrong start or a wrong length on either side shows up. I want the interpreter tests to have the same strength.

At present they do not. The three-way test asks for the number of differences of ancestor-left and ancestor-right and expects 2,1, then looks at a single target range, 40,1. The recomparison test expects 2 zones, then 1, and reads the start of the surviving zone on the left. The stopped-finalization test ends by checking that there is 1 difference. Each of these would still pass if a range had the right start but covered too many bytes.

The pair in the recomparison test shows the gap. The right file differs from the left at 5 and 30, and the present line gives "2". A comparison that reported five bytes from 5 and one byte from 30 would give "2" as well. With the full text the expected value is "2 5,1/5,1 30,1/30,1", and that faulty result would read "2 5,5/5,5 30,1/30,1" and fail. After the reload only the change at 5 remains, so the text becomes "1 5,1/5,1".

The loop that builds this text is currently written inside the process test's script. I move it into runs_script, which takes the script expression of a list and the two role names. Differences name their sides source and target, while zones of interest name them left and right, so the roles have to be arguments. The process test and the interpreter tests then produce the same format from the same loop, and two copies cannot drift apart.

I considered defining a script function once in the interpreter and calling it from each test. Generating the plain statements on the C++ side is simpler, because the same string also goes into the command line of the process test, and it uses only constructs the existing script already uses. The cost is that it sets globals such as list, o, s and t. The tests that call it keep their own values in z, last and d, so nothing they still need is overwritten.

cmp_runs has a similar problem: it takes a Sandbox and runs the command itself, which ties it to the process test. I make it accept the text of cmp -l instead. The process test passes the output of its sandbox shell, and the fixture passes what shell_output returns for files in its temporary folder. The trailing newline that shell_output strips does not matter to a getline loop, and an empty listing gives "0", which is the text a script gives for an empty list.

cmp -l prints more than offsets: each line also holds the two byte values in octal. That allows one more check at little cost. For a pair of 256 bytes, a script reads every byte the differences name, through read_number on the left and right contents, and the result has to match the values cmp lists. This ties the offsets of a difference to the offsets of the content, which a comparison of ranges alone does not do. The helper converts octal to decimal, since a script prints the numbers in decimal.

cmp compares position by position, so it cannot judge an insertion: every byte after the inserted ones would count as different. For those pairs I write the expected ranges out. The base text is 32 distinct digits and lower-case letters, and the inserted bytes are the capitals WXYZ, which do not occur in it. No inserted byte equals a neighbour, so there is no other place where the insertion could equally well be put. Inserting at 16 gives "1 16,0/16,4", and swapping the files gives "1 16,4/16,0".

The two ends deserve their own cases. An insertion at the start has an empty source at 0, one at the end has an empty source at 32, and the removals mirror both. For changed bytes I take the first byte and the last byte of a 64-byte file, plus a pair with runs of two, three and one bytes. I keep those runs far apart deliberately. The process test already covers a gap of four equal bytes for differences, but I have no ground to assume that zones of interest separate equally close changes, so I do not assert it.

Equal files are the remaining simple case. Both the differences and the zones should then give "0". It is easy to overlook, yet it is the one where an invented difference would be most visible.

I make these pairs a parameterized suite and not a loop in one test. Each pair then gets a fresh application, interpreter and temporary folder, so documents opened earlier on the same paths cannot influence later ones. It also puts the name of the pair in the name of the failing test. A small PrintTo prints that name, because the default output would dump the raw bytes of the strings.

For three files I add a comparison where the left changes bytes 10 and 40 and the right changes byte 25. Each couple with the ancestor is judged by cmp on the corresponding two files. Since no byte is changed on both sides, none of the three zones should be conflicting, so the zone text is "10:false 25:false 40:false". The existing three-way test keeps its conflict at 40 and gains the full ranges of both couples.

cmp may be missing on a machine, and the process test skips in that case. The new tests that depend on it entirely skip too. I do not want to add that condition to tests that run without cmp today, so their stronger expectations are literal texts. The parameterized pairs also have literal texts, and consult cmp only when the two files have the same size and the tool exists. That means a missing tool costs the confirmation but not the check.

No existing expectation goes away: the counts, the refusals after a recomparison and the five-run text of the process test stay next to the new ones. What has to be pinned down is the whole text of each list, including its leading count, because that is what catches an extra range as well as a misplaced one. The opening comment of the tests also needs to say that cmp now judges the interpreter's results, and that insertions and removals are covered.

@@ -1,7 +1,9 @@
 // Binary comparisons seen by scripts: the differences of a couple judged
-// by cmp -l through the program run as a whole process, and in the
-// application's interpreter the classes, the zones of interest, the
-// refusals, what outlives the document and what the collector keeps.
+// by cmp -l, through the program run as a whole process and in the
+// application's interpreter; there also bytes inserted and removed, the
+// classes, the zones of interest, the refusals, what outlives the document
+// and what the collector keeps.
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -19,10 +21,10 @@
 using program_sandbox::ProcessRun;
 using program_sandbox::Sandbox;
 
-// cmp -l's differing offsets as runs of consecutive ones: "start,length"
-// from 0, the same on both sides.
-std::string cmp_runs(const Sandbox& box, const std::string& a, const std::string& b) {
-  std::istringstream lines(box.shell("cmp -l " + a + " " + b).out);
+// The differing offsets of a listing of cmp -l as runs of consecutive ones:
+// their number, then "start,length" from 0, the same on both sides.
+std::string cmp_runs(const std::string& listing) {
+  std::istringstream lines(listing);
   std::string line, out;
   int64_t start = -1, end = -1;
   int count = 0;
@@ -44,6 +46,33 @@
   return std::to_string(count) + out;
 }
 
+// The differing bytes of a listing of cmp -l (which has the values in
+// octal): "offset:left>right" from 0, in decimal.
+std::string cmp_bytes(const std::string& listing) {
+  std::istringstream fields(listing);
+  std::string out;
+  int64_t offset = 0;
+  int left = 0, right = 0;
+  while (fields >> std::dec >> offset >> std::oct >> left >> right) {
+    if (!out.empty()) out += " ";
+    out += std::to_string(offset - 1) + ":" + std::to_string(left) + ">" + std::to_string(right);
+  }
+  return out;
+}
+
+// Script statements that leave in the global runs the ranges of a list of
+// differences or zones, in the form of cmp_runs; the two roles are those
+// its items' bytes() takes.
+std::string runs_script(const std::string& list, const std::string& source, const std::string& target) {
+  return "var list = " + list +
+         "; var o = [list.length];"
+         "for (var i = 0; i < list.length; ++i) { var s = list[i].bytes('" +
+         source + "'), t = list[i].bytes('" + target +
+         "');"
+         " o.push(s.start + ',' + s.length + '/' + t.start + ',' + t.length); }"
+         "var runs = o.join(' ');";
+}
+
 std::string bytes_with_flips(size_t size, uint32_t seed, std::initializer_list<size_t> at) {
   std::string bytes(size, '\0');
   uint32_t x = seed;
@@ -62,15 +91,13 @@
   // Runs of differing bytes with at least 4 equal ones between, at both
   // ends too.
   box.put("b", bytes_with_flips(4096, 1, {0, 1, 100, 105, 106, 107, 2000, 4095}));
-  const std::string script =
-      "var d = initial_document; d.finalize_differences(); var l = d.differences('left-right'); var o = [l.length];"
-      "for (var i = 0; i < l.length; ++i) { var s = l[i].bytes('source'), t = l[i].bytes('target');"
-      " o.push(s.start + ',' + s.length + '/' + t.start + ',' + t.length); }"
-      "System.Console.write(o.join(' ') + '\\n'); exit(0);";
+  const std::string script = "var d = initial_document; d.finalize_differences();" +
+                             runs_script("d.differences('left-right')", "source", "target") +
+                             "System.Console.write(runs + '\\n'); exit(0);";
   const ProcessRun run = box.bivane("-q --doc-type binaries a b --script-text " + shell_quoted(script));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.find("ERROR"), std::string::npos) << run.err;
-  const std::string expected = cmp_runs(box, "a", "b");
+  const std::string expected = cmp_runs(box.shell("cmp -l a b").out);
   ASSERT_EQ(expected, "5 0,2/0,2 100,1/100,1 105,3/105,3 2000,1/2000,1 4095,1/4095,1");
   EXPECT_EQ(last_line(run.out), expected);
 }
@@ -98,6 +125,16 @@
       script += "p.ancestor.url = new URL('" + folder.path + "/ancestor');";
     }
     ASSERT_EQ(run(script + "var d = new Document(p); d.finalize_differences(); d.parameters.gui_type"), gui_type);
+  }
+
+  // The ranges of a script's list of differences or zones, as cmp_runs
+  // writes them.
+  std::string runs(const std::string& list, const std::string& source, const std::string& target) {
+    return run(runs_script(list, source, target) + " runs");
+  }
+  // cmp -l of two of the files open wrote.
+  std::string cmp_listing(const std::string& a, const std::string& b) {
+    return shell_output("cmp -l " + shell_quoted(folder.path + "/" + a) + " " + shell_quoted(folder.path + "/" + b));
   }
 
   TempFolder folder;
@@ -155,17 +192,52 @@
             "10:false 40:true");
   EXPECT_EQ(run("d.differences('ancestor-left').length + ',' + d.differences('ancestor-right').length"), "2,1");
   EXPECT_EQ(run("var r = d.differences('ancestor-right')[0].bytes('target'); r.start + ',' + r.length"), "40,1");
+  EXPECT_EQ(runs("d.differences('ancestor-left')", "source", "target"), "2 10,1/10,1 40,1/40,1");
+  EXPECT_EQ(runs("d.differences('ancestor-right')", "source", "target"), "1 40,1/40,1");
+}
+
+// Each side changes bytes of its own: cmp judges each couple, and no zone
+// is a conflict.
+TEST_F(BinaryDocumentScript, ThreeWayCouplesAreTheRunsOfCmp) {
+  if (!program_sandbox::have("cmp")) GTEST_SKIP() << "cmp missing";
+  open(bytes_with_flips(64, 9, {10, 40}), bytes_with_flips(64, 9, {25}), "diff3", bytes_with_flips(64, 9, {}));
+  for (const std::string side : {"left", "right"}) {
+    EXPECT_EQ(runs("d.differences('ancestor-" + side + "')", "source", "target"),
+              cmp_runs(cmp_listing("ancestor", side)))
+        << side;
+  }
+  EXPECT_EQ(run("var z = d.zones_of_interest; var c = [];"
+                "for (var i = 0; i < z.length; ++i)"
+                " c.push(z[i].bytes('ancestor').start + ':' + z[i].conflicting); c.join(' ')"),
+            "10:false 25:false 40:false");
+}
+
+// The offsets of a difference are those of the contents: the bytes read
+// there have the values cmp lists.
+TEST_F(BinaryDocumentScript, TheBytesOfTheDifferencesAreThoseOfCmp) {
+  if (!program_sandbox::have("cmp")) GTEST_SKIP() << "cmp missing";
+  open(bytes_with_flips(256, 1, {}), bytes_with_flips(256, 1, {0, 1, 105, 106, 107, 255}));
+  const std::string expected = cmp_bytes(cmp_listing("left", "right"));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(run("var l = d.differences('left-right'); var v = [];"
+                "for (var i = 0; i < l.length; ++i) { var s = l[i].bytes('source'), t = l[i].bytes('target');"
+                " for (var k = 0; k < s.length; ++k)"
+                " v.push((s.start + k) + ':' + d.content.left.read_number(s.start + k, 1, 'uint', 'little') +"
+                " '>' + d.content.right.read_number(t.start + k, 1, 'uint', 'little')); } v.join(' ')"),
+            expected);
 }
 
 TEST_F(BinaryDocumentScript, AZoneTakenAwayByARecomparisonSaysSo) {
   const std::string left = bytes_with_flips(64, 4, {});
   open(left, bytes_with_flips(64, 4, {5, 30}));
   ASSERT_EQ(run("var z = d.zones_of_interest; var last = z[1]; z.length"), "2");
+  EXPECT_EQ(runs("z", "left", "right"), "2 5,1/5,1 30,1/30,1");
   write_file(folder.path + "/right", bytes_with_flips(64, 4, {5}));
   ASSERT_EQ(run("d.reload(false); d.finalize_differences(); z.length"), "1");
   EXPECT_EQ(run("last['final']"), "throws Error: zone 1 does not exist any more");
   EXPECT_EQ(run("last.bytes('left')"), "throws Error: zone 1 does not exist any more");
   EXPECT_EQ(run("z[0].bytes('left').start"), "5");
+  EXPECT_EQ(runs("z", "left", "right"), "1 5,1/5,1");
 }
 
 TEST_F(BinaryDocumentScript, WhatOutlivesTheDocument) {
@@ -201,6 +273,7 @@
   EXPECT_EQ(outcome.rfind("throws", 0), 0u) << outcome;
   EXPECT_EQ(code, QEL_ERR_CANCELED) << outcome;
   EXPECT_EQ(run("d.finalize_differences(); d.differences('left-right').length"), "1");
+  EXPECT_EQ(runs("d.differences('left-right')", "source", "target"), "1 16,1/16,1");
 }
 
 // Once the document says its merge context ended, zones refuse and the
@@ -230,4 +303,51 @@
             run("32 + ',' + d.content.left.get_text().charCodeAt(0)"));
 }
 
+// --- pairs of files and their ranges ------------------------------------------------------------
+
+// Two files and the ranges of their differences, as cmp_runs writes them.
+struct CoupleCase {
+  const char* name;
+  std::string left;
+  std::string right;
+  const char* runs;
+};
+
+void PrintTo(const CoupleCase& couple, std::ostream* out) { *out << couple.name; }
+
+class BinaryDocumentCouple : public BinaryDocumentScript, public ::testing::WithParamInterface<CoupleCase> {};
+
+TEST_P(BinaryDocumentCouple, DifferencesAndZonesHaveTheRanges) {
+  const CoupleCase& couple = GetParam();
+  open(couple.left, couple.right);
+  EXPECT_EQ(runs("d.differences('left-right')", "source", "target"), couple.runs);
+  EXPECT_EQ(runs("d.zones_of_interest", "left", "right"), couple.runs);
+  // cmp compares place by place: it judges only files where no byte moves.
+  if (couple.left.size() == couple.right.size() && program_sandbox::have("cmp")) {
+    EXPECT_EQ(cmp_runs(cmp_listing("left", "right")), couple.runs);
+  }
+}
+
+// 32 different bytes, none of them among the inserted WXYZ: an insertion
+// has one possible place.
+const std::string first_half = "0123456789abcdef";
+const std::string second_half = "ghijklmnopqrstuv";
+const std::string whole = first_half + second_half;
+
+INSTANTIATE_TEST_SUITE_P(
+    Couples, BinaryDocumentCouple,
+    ::testing::Values(
+        CoupleCase{"Equal", bytes_with_flips(64, 3, {}), bytes_with_flips(64, 3, {}), "0"},
+        CoupleCase{"FirstByte", bytes_with_flips(64, 3, {}), bytes_with_flips(64, 3, {0}), "1 0,1/0,1"},
+        CoupleCase{"LastByte", bytes_with_flips(64, 3, {}), bytes_with_flips(64, 3, {63}), "1 63,1/63,1"},
+        CoupleCase{"RunsApart", bytes_with_flips(256, 1, {}), bytes_with_flips(256, 1, {0, 1, 105, 106, 107, 255}),
+                   "3 0,2/0,2 105,3/105,3 255,1/255,1"},
+        CoupleCase{"InsertedAtTheStart", whole, "WXYZ" + whole, "1 0,0/0,4"},
+        CoupleCase{"InsertedInside", whole, first_half + "WXYZ" + second_half, "1 16,0/16,4"},
+        CoupleCase{"InsertedAtTheEnd", whole, whole + "WXYZ", "1 32,0/32,4"},
+        CoupleCase{"RemovedAtTheStart", "WXYZ" + whole, whole, "1 0,4/0,0"},
+        CoupleCase{"RemovedInside", first_half + "WXYZ" + second_half, whole, "1 16,4/16,0"},
+        CoupleCase{"RemovedAtTheEnd", whole + "WXYZ", whole, "1 32,4/32,0"}),
+    [](const ::testing::TestParamInfo<CoupleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
